The screen tests mostly check the screen's own cells and cursor, and compare reported events only in a few places. A renderer could therefore miss a scrolled row, wrapped text or a cursor move while the tests still pass. No test compares a cursor event, and hiding the cursor, finishing and switching renderers are untested. Extend the tests so that they show whether a renderer that relies on the events alone ends up with the same cells and cursor as the screen, including after console text, scrolling and clearing. Keep the existing checks as strict as they are.

The renderer interface is the only way a terminal or a log learns what happened on the screen. `Recorder` turns each callback into a short string, which is good for exact sequences and for spotting superfluous events. However, `CellsChanged` and `Cleared` ignore the `Screen` they receive, and `ScrolledUp` keeps only the text of the lost row. Nothing in the class knows what a renderer would be displaying after those calls.

That leaves a gap between two kinds of check. `RowText` and `At` read the real screen, so they pass even if a change is stored and never reported. The string comparisons cover only the events that a test lists explicitly. The clamping test goes further in the wrong direction: it creates a `Screen` with no renderer, so it says nothing about the event that should carry the clamped position.

I want the recorder to act as a minimal renderer as well. It keeps an array of cells and a cursor, starts them in the blank state of a new screen, and changes them only inside the callbacks. A test can then ask where this picture differs from the screen. An empty answer means that the events were sufficient, whatever their number or grouping.

The obvious alternative is to list the full event sequence for every call to `WriteText`. I do not want that. Whether text is reported cell by cell or in runs is probably a choice of the implementation, and a renderer works with either. Exact strings stay useful where the granularity is the point, as with "cells 179+4", but a redrawn picture is the better check for long output.

I also considered a second renderer class beside `Recorder`. Existing tests already own a `Recorder`, so giving the picture to that class lets them gain the stronger check with one line each. A separate class would need either a second screen with the same calls or some forwarding between two renderers, and neither buys anything here.

Each callback needs a precise meaning. `CellsChanged` copies the reported range from the screen, because the event carries only a first index and a count. Before copying, it asserts that the index is not negative, the count is positive and the range ends within `kScreenCells`. Without those assertions a bad range would make the recorder itself write outside its array instead of failing clearly. `Cleared` fills the picture with 0x0720 and homes the cursor, since the existing clear test expects that single event to stand for both.

Scrolling needs the most care. The recorder first compares the full cells of `lost` with its own top row, so attributes count as well as characters. Then it moves its rows up by `kScreenColumns` cells and fills the bottom row with blanks in the screen's text attribute. That agrees with the present expectation that the cell at column 10 of row 24 is 0x1E20. I derive the fill from `TextAttribute` rather than copying the bottom row from the screen, because a copy would hide text that was never reported there.

The wrap on the bottom row is a good example. The row holds "next" when 81 letters w are written from column 0. The present lines check that row 23 reads as 80 letters w and row 24 as a single one, both taken from the screen. If the scroll were reported but the letters were not, those checks would still pass. The picture would have 0x1E6E, the letter n, at index 1840, where the screen has 0x1E77. The new check would then report "cell 1840" instead of an empty string.

The clamping cases show the cursor side. For column 500 and row 2 the present lines confirm only that the getters return 79 and 2. With a recorder attached, the same case also expects exactly one event, "cursor 79,2". `CursorChanged` reads the position during the callback, so this would also catch an event sent before the clamped values are stored. Each case in that table moves the cursor away from the previous position, so the check does not depend on what happens when the position stays the same.

Visibility belongs to the same picture. `SetCursorVisible` has no callback of its own in the interface, and `CursorChanged` is the one that fits, so I expect hiding and showing to arrive through it. The test does both at column 5 and row 6 and checks that the position and cells are unaffected. I do not combine a hidden cursor with `Clear`, because the interface does not say whether visibility survives it, and a test should not settle that by accident.

Changing renderers deserves a small test with two recorders. `SetRenderer` only replaces the pointer, so the second recorder must be empty right after the switch, the first must receive nothing more, and a null renderer must silence both while the screen continues to change. I compare event lists there and not the pictures, because a renderer attached late has never been told what was drawn before it came.

Finishing is simple, but it is a promise of the interface: the program ends and the screen stays as it is. The test prepares some text and a cursor position, clears the event list, and expects "finish" as the sole entry. Comparing the picture afterwards ensures that neither the cells nor the cursor moved without notice.

For console text I want one table that reuses a single screen, so that errors could accumulate from one entry to the next. It covers carriage return, line feed and backspace, a wrap in the middle, two line feeds at the bottom, a wrap at the bottom, and control codes shown as glyphs. The number of lost rows is part of each entry: 0, 0, 2, 1 and 0. Different attributes make sure that a new bottom row takes the current colour. A clear and fresh text close the sequence.

The order of lost rows needs its own short case. Three labelled rows at the top followed by three line feeds at the bottom must deliver the labels in order and leave no used row. The existing scroll test also gains a check that its wrap loses exactly one more row, which is empty. The algorithms and the array type need their standard headers. The remaining assumption to confirm by running the tests is that `WriteText` reports its final cursor position, which a renderer probably cannot do without.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen's cells, cursor and events, and the code page 437 glyphs. A recording renderer
  * turns callbacks into short strings, so a test can compare the exact sequence and notice events
- * that should not have been sent. Tests usually prepare the screen, clear the recorded events and
+ * that should not have been sent. It also redraws the screen from the callbacks alone, which shows
+ * a change that was never reported. Tests usually prepare the screen, clear the recorded events and
  * then run the call in question. Expected cells are written as 16-bit values, attribute in the
  * high byte and character in the low one.
  */
@@ -9,34 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// Notes every event the screen sends.
+// Notes every event the screen sends and redraws the screen from these events.
 class Recorder : public ScreenRenderer {
  public:
+  // The picture starts as a new screen does: blank, with the cursor home and visible.
+  Recorder() { picture_.fill(0x0720); }
+
   // An entry such as "cells 179+4" gives the first index and the number of cells.
   std::vector<std::string> events;
   std::vector<std::string> lost_rows;
 
-  void CellsChanged(const Screen&, int first, int count) override {
+  void CellsChanged(const Screen& s, int first, int count) override {
     events.push_back("cells " + std::to_string(first) + "+" + std::to_string(count));
-  }
-  void Cleared(const Screen&) override { events.push_back("cleared"); }
-  void ScrolledUp(const Screen&, const ScreenRow& lost) override {
+    ASSERT_GE(first, 0);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, kScreenCells);
+    for (int i = first; i < first + count; ++i) picture_[i] = s.At(i);
+  }
+  void Cleared(const Screen&) override {
+    events.push_back("cleared");
+    picture_.fill(0x0720);
+    column_ = 0;
+    row_ = 0;
+  }
+  void ScrolledUp(const Screen& s, const ScreenRow& lost) override {
     events.push_back("scrolled");
     lost_rows.push_back(Screen::RowText(lost));
+    // The lost row must be the one that the earlier events have drawn at the top.
+    EXPECT_TRUE(std::equal(lost.begin(), lost.end(), picture_.begin()));
+    std::copy(picture_.begin() + kScreenColumns, picture_.end(), picture_.begin());
+    // Not copied from the screen, since that would hide text missing from the events.
+    std::fill(picture_.end() - kScreenColumns, picture_.end(),
+              static_cast<Cell>((s.TextAttribute() << 8) | 0x20));
   }
   void CursorChanged(const Screen& s) override {
     // Read from the screen during the callback, so the new position must be stored before the
     // event is sent.
     events.push_back("cursor " + std::to_string(s.CursorColumn()) + "," +
                      std::to_string(s.CursorRow()));
+    column_ = s.CursorColumn();
+    row_ = s.CursorRow();
+    visible_ = s.CursorVisible();
   }
   void Finish(const Screen&) override { events.push_back("finish"); }
+
+  // The first place where the redrawn screen differs from the real one, "" when there is none.
+  std::string Difference(const Screen& s) const {
+    for (int i = 0; i < kScreenCells; ++i)
+      if (picture_[i] != s.At(i)) return "cell " + std::to_string(i);
+    if (column_ != s.CursorColumn() || row_ != s.CursorRow()) return "cursor position";
+    if (visible_ != s.CursorVisible()) return "cursor visibility";
+    return "";
+  }
+
+ private:
+  std::array<Cell, kScreenCells> picture_;
+  int column_ = 0;
+  int row_ = 0;
+  bool visible_ = true;
 };
 
 TEST(ScreenTest, StartsBlankWithCursorHome) {
@@ -60,6 +99,7 @@
   // Column 79 of row 24 is 24 * 80 + 79 = 1999, the last cell.
   EXPECT_EQ(screen.At(79, 24), 0x1F41);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"cells 1999+1"});
+  EXPECT_EQ(recorder.Difference(screen), "");
 }
 
 TEST(ScreenTest, PutRunKeepsOnlyTheCellsOnTheScreen) {
@@ -92,6 +132,7 @@
         EXPECT_EQ(screen.At(c.first_stored + k), run[c.run_offset + k]) << c.index;
       // One event for the whole stored part, and none when everything was clipped.
       EXPECT_EQ(recorder.events.size(), c.stored ? 1u : 0u) << c.index;
+      EXPECT_EQ(recorder.Difference(screen), "") << c.index;
     }
   }
 }
@@ -109,6 +150,11 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"cells 179+4", "cells 160+1"}));
   EXPECT_EQ(screen.RowText(2), "Writing area: COMP.OS2");
   EXPECT_EQ(screen.At(0, 2), 0x0457);
+  EXPECT_EQ(recorder.Difference(screen), "");
+  // Changes near both ends, with equal cells between them.
+  screen.PutText(160, 0x03, "writing area: COMP.OS3    ");
+  EXPECT_EQ(screen.RowText(2), "writing area: COMP.OS3");
+  EXPECT_EQ(recorder.Difference(screen), "");
 }
 
 TEST(ScreenTest, ClearBlanksCellsAndHomesTheCursor) {
@@ -124,10 +170,12 @@
   // Clear sends a single event: the moved cursor and the changed cells are not reported
   // separately.
   EXPECT_EQ(recorder.events, std::vector<std::string>{"cleared"});
+  EXPECT_EQ(recorder.Difference(screen), "");
 }
 
 TEST(ScreenTest, SetCursorClampsIntoTheScreen) {
-  Screen screen;
+  Recorder recorder;
+  Screen screen(&recorder);
   struct Case {
     int column, row, want_column, want_row;
   } cases[] = {{3, 4, 3, 4}, {-1, -7, 0, 0}, {80, 25, 79, 24}, {500, 2, 79, 2}};
@@ -135,6 +183,27 @@
     screen.SetCursor(c.column, c.row);
     EXPECT_EQ(screen.CursorColumn(), c.want_column);
     EXPECT_EQ(screen.CursorRow(), c.want_row);
+    // The event carries the clamped position, not the requested one.
+    EXPECT_EQ(recorder.events,
+              std::vector<std::string>{"cursor " + std::to_string(c.want_column) + "," +
+                                       std::to_string(c.want_row)});
+    recorder.events.clear();
+  }
+}
+
+TEST(ScreenTest, CursorVisibilityLeavesPositionAndCells) {
+  Recorder recorder;
+  Screen screen(&recorder);
+  screen.Put(100, 0x1F41);
+  screen.SetCursor(5, 6);
+  for (bool visible : {false, true}) {
+    recorder.events.clear();
+    screen.SetCursorVisible(visible);
+    EXPECT_EQ(screen.CursorVisible(), visible);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.CursorRow(), 6);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"cursor 5,6"});
+    EXPECT_EQ(recorder.Difference(screen), "");
   }
 }
 
@@ -187,6 +256,7 @@
   EXPECT_EQ(screen.At(10, 24), 0x1E20);  // the new row is blank in the text colour
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(recorder.Difference(screen), "");
 
   // Wrapping on the bottom row scrolls as well.
   screen.SetCursor(0, 24);
@@ -194,6 +264,79 @@
   screen.WriteText(std::string(81, 'w'));
   EXPECT_EQ(screen.RowText(23), std::string(80, 'w'));
   EXPECT_EQ(screen.RowText(24), "w");
+  // One more row is lost, and it was blank.
+  EXPECT_EQ(recorder.lost_rows, (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(recorder.Difference(screen), "");
+}
+
+TEST(ScreenTest, LostRowsArriveFromTheTopDown) {
+  Recorder recorder;
+  Screen screen(&recorder);
+  screen.PutText(0, 0x07, "first");
+  screen.PutText(kScreenColumns, 0x1F, "second");
+  screen.PutText(2 * kScreenColumns, 0x07, "third");
+  screen.SetCursor(0, 24);
+  screen.WriteText("\n\n\n");
+  EXPECT_EQ(recorder.lost_rows, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(screen.LastUsedRow(), -1);
+  EXPECT_EQ(recorder.Difference(screen), "");
+}
+
+TEST(ScreenTest, EventsAreEnoughToRedrawConsoleText) {
+  Recorder recorder;
+  Screen screen(&recorder);
+  // The cases share one screen, so a missed event would also show up in the later ones.
+  struct Case {
+    int column, row;
+    std::uint8_t attribute;
+    const char* text;
+    std::size_t lost;  // rows pushed off the top
+  } cases[] = {
+      {10, 2, 0x0C, "abc\rX\nyz\bQ", 0},
+      {78, 5, 0x1E, "wrap", 0},                // ap goes to row 6
+      {0, 24, 0x4F, "one\r\ntwo\r\nthree", 2},
+      {79, 24, 0x2A, "zz", 1},                 // the first z wraps and scrolls
+      {0, 0, 0x07, "\x07\t\x1A", 0},           // shown as glyphs
+  };
+  for (const Case& c : cases) {
+    recorder.lost_rows.clear();
+    screen.SetTextAttribute(c.attribute);
+    screen.SetCursor(c.column, c.row);
+    screen.WriteText(c.text);
+    EXPECT_EQ(recorder.lost_rows.size(), c.lost) << c.text;
+    EXPECT_EQ(recorder.Difference(screen), "") << c.text;
+  }
+  screen.Clear();
+  screen.WriteText("again");
+  EXPECT_EQ(screen.RowText(0), "again");
+  EXPECT_EQ(recorder.Difference(screen), "");
+}
+
+TEST(ScreenTest, SetRendererSwitchesWhoGetsTheEvents) {
+  Recorder first;
+  Recorder second;
+  Screen screen(&first);
+  screen.Put(0, 0x0741);
+  screen.SetRenderer(&second);
+  EXPECT_TRUE(second.events.empty());  // the switch itself is no event
+  screen.Put(1, 0x0742);
+  screen.SetRenderer(nullptr);
+  screen.Put(2, 0x0743);
+  EXPECT_EQ(first.events, std::vector<std::string>{"cells 0+1"});
+  EXPECT_EQ(second.events, std::vector<std::string>{"cells 1+1"});
+  EXPECT_EQ(screen.RowText(0), "ABC");
+}
+
+TEST(ScreenTest, FinishLeavesTheScreenAsItIs) {
+  Recorder recorder;
+  Screen screen(&recorder);
+  screen.PutText(0, 0x1F, "bye");
+  screen.SetCursor(7, 1);
+  recorder.events.clear();
+  screen.Finish();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(screen.RowText(0), "bye");
+  EXPECT_EQ(recorder.Difference(screen), "");
 }
 
 TEST(ScreenTest, RowTextAndLastUsedRow) {
